The coach-tip commands work on one tip or on all of them. `mark_coach_step_seen` takes a single `stepId`, so dismissing a whole tour needs one call, and usually one write of prefs.json, per tip. `clear_coach_seen` and `replay_coach_tips` take no arguments, so the page cannot bring back just a few tips. Let all three accept an optional `stepIds` list of strings and act on exactly those steps, with at most one save per call. A `stepIds` value that is not a list of strings is rejected as an argument error. Calls without `stepIds` must behave as they do today.

The three coach-tip commands have two granularities today. `mark_coach_step_seen_command` reads one text argument, `stepId`, and appends it to `coach_seen` unless it is already there. `clear_coach_seen_command` ignores its arguments and answers whatever `clear_coach_seen()` returns. `replay_coach_tips_command` ignores its arguments too and hands over to `replay_coach_tips`. There is no way to name a set of steps in any of them.

That matters most for dismissing a tour. If the page wants to record five tips as seen, it has to make five calls, and each new step goes through `load_prefs` and then `update_prefs`, which loads and saves the file again. If one of those calls fails halfway, some tips are recorded and some are not. One call with one `update_prefs` avoids both the repeated writes and the half-recorded tour.

The opposite direction has no single call that does it. Suppose `coach_seen` holds "a" and "b" and the page wants to show "a" again. Today `clear_coach_seen` with `{"stepIds": ["a"]}` ignores the list and leaves `coach_seen` empty, so "b" comes back as well. With the list honoured, the answer holds just "b".

I put the choice of steps into one optional argument, `stepIds`, shared by the three commands, rather than adding new commands. The existing names already say what happens to the steps; what is missing is which steps. New rows would also enlarge the command table, which other code or tests may enumerate. An optional key fits the argument conventions, under which keys that nobody reads are ignored.

No existing argument helper reads a list of strings; the closest one reads a list of indices. The generic `required_arg` takes a reader of the caller's own, so I write `read_step_ids`, which accepts an array whose elements are all strings, and let `required_arg` wrap its failure in the usual rejection text. A value such as `"a"` or `["a", 3]` is therefore rejected with an error that names `stepIds` and the command, and nothing is written.

The delicate part is a call whose arguments are not an object. `arg_member` would reject such a raw payload under the key it is asked for. For `mark_coach_step_seen` that would change the rejection from naming `stepId` to naming `stepIds`, and for `clear_coach_seen`, which looks at no argument today, it would turn a success into a failure. So `optional_step_ids` looks the key up with `find` on the JSON value, which answers the end iterator for anything that is not an object. A missing key, a null and a raw payload all mean that no list was given.

When `mark_coach_step_seen` gets no list, it reads `stepId` with `text_arg` exactly as before, so a call that names nothing is still told that `stepId` is missing. When a list is present, the list decides and `stepId` is not read. I considered merging the two, but a caller that sends both has no obvious meaning to convey, and one rule is easier to remember than a union.

Take `coach_seen` holding "a" and "b", and a mark call with `{"stepIds": ["b", "c", "c"]}`. Under the present lines `text_arg` finds no `stepId` and the command fails. Under the new lines "b" is skipped because it is there already, the first "c" is appended, and the second "c" is skipped because the membership test runs against the list as it grows. The answer holds "a", "b" and "c", after one save.

Marking already avoids a write when there is nothing to record, and it checks again inside `update_prefs` because another thread may have recorded the step meanwhile. Clearing chosen steps needs the same two properties, so I move the pattern into `change_coach_seen`. It applies the change to a copy of the loaded preferences, answers them as they are when the copy is equal, and otherwise applies the same change to the record that `update_prefs` loads under the mutex. Every change passed to it only adds absent steps or erases named ones, so running it twice is harmless.

`has_seen` takes a whole `Prefs`, which no longer fits, since erasing has to ask whether the caller's list contains a step. `contains_step` works on any list of steps and serves both directions. `forget_steps` then erases every seen step that the list names, and the remaining ones keep their order. A name in the list that was never seen has no effect.

A clear without a list still goes straight to `clear_coach_seen()`. I deliberately do not route it through `change_coach_seen`, because that would skip the save when the list is already empty, and probably leave prefs.json unwritten where it is written today. The optional list is the only thing that selects the new path.

Replay needs its own branch. The existing `replay_coach_tips` empties all the seen tips, emits its event and opens the layout editor, so calling it would undo the selection. With a list, the command calls `forget_steps`, emits `ReplayCoachTips` through `emit_to_pages` and opens the editor through the same overlay. It ignores a failed save, as the full replay does, and a failure of the editor is still the command's error. This repeats a short sequence, but a selective version of the shared function would change its interface for one caller. Whether the pages read the preferences again on that event, rather than assuming that every tip is forgotten, still has to be checked.

An empty list deserves a decision, since it could be taken to mean everything. I treat it literally: marking adds nothing, clearing forgets nothing, and replaying just emits the event and opens the editor with the seen steps as they are. Treating an empty list as all steps would turn a page's empty selection into a full reset. In replay I read the list before checking for a shell and an overlay, so a malformed list is rejected even where no shell runs, while a well-formed call there still answers null.

Tests should pin the example above for marking, the partial clear that leaves "b", and a list with only unknown steps, which should leave the file untouched. They should also cover a non-string element for each of the three commands, null and missing `stepIds` behaving alike, and a raw payload giving the same results as today for both mark and clear. For replay, a test with the headless shell can check that only the named steps are gone from `coach_seen` afterwards and that the editor's failure text comes through.

@@ -3,14 +3,23 @@
  * prefs.json through load_prefs, update_prefs or a store step, and answer either the preferences
  * through prefs_reply or the step's error when it fails. Completing onboarding also wakes the
  * event tap and refreshes the login item. The coach and arm commands reach the shell, overlay and
- * tap when the context has them.
+ * tap when the context has them. Marking, clearing and replaying coach tips act on the steps listed
+ * under `stepIds` when the call gives that list.
  */
 #include "commands/prefs_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "core/events.h"
 #include "startup/autostart.h"
 #include "startup/first_run.h"
 #include "state/prefs.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr const char* kTarget = "korvanta_lib::commands";
+// The optional list of steps that the coach-tip commands act on.
+constexpr const char* kStepIdsKey = "stepIds";
 
 // Converts the preferences into the command's reply shape, then into compact JSON; a failed load
 // or conversion passes through as the failure text.
@@ -36,6 +47,25 @@
   // The answer is read back from the file, not taken from the step, so it shows what is on disk.
   RETURN_IF_FAILED(step);
   return prefs_reply(load_prefs());
+}
+
+// Reads a list of coach steps: an array whose elements are all strings.
+Result<std::vector<std::string>> read_step_ids(const nlohmann::json& value, std::string_view key) {
+  const auto is_text = [](const nlohmann::json& step) { return step.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+    return fail("invalid type for `" + std::string(key) + "`: expected an array of strings");
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+// The steps listed under `stepIds`, or none when the key is missing or null. A raw payload holds no
+// key and gives none too, so a call without the list is never rejected here.
+Result<std::optional<std::vector<std::string>>> optional_step_ids(const CommandArgs& args) {
+  const auto member = args.object.find(kStepIdsKey);
+  if (member == args.object.end() || member->is_null()) return std::nullopt;
+  auto steps = required_arg(args, kStepIdsKey, read_step_ids);
+  RETURN_IF_FAILED(steps);
+  return std::move(*steps);
 }
 
 CommandReply get_prefs_command(const CommandArgs&, CommandContext&) { return prefs_reply(load_prefs()); }
@@ -85,26 +115,62 @@
   return enabled ? std::string("true") : std::string("false");
 }
 
-CommandReply clear_coach_seen_command(const CommandArgs&, CommandContext&) { return prefs_reply(clear_coach_seen()); }
-
-bool has_seen(const Prefs& prefs, const std::string& step) {
-  return std::ranges::find(prefs.coach_seen, step) != prefs.coach_seen.end();
+bool contains_step(const std::vector<std::string>& steps, const std::string& step) {
+  return std::ranges::find(steps, step) != steps.end();
+}
+
+// Applies `change` to the seen steps and answers the preferences after it. `change` may run twice.
+Result<Prefs> change_coach_seen(const std::function<void(std::vector<std::string>&)>& change) {
+  const Prefs current = load_prefs();
+  Prefs changed = current;
+  change(changed.coach_seen);
+  if (changed == current) return current;  // nothing to write
+  // Applied afresh under the file's mutex: steps recorded or forgotten meanwhile are respected.
+  return update_prefs([&](Prefs& prefs) { change(prefs.coach_seen); });
+}
+
+// Takes the named steps out of the seen ones; the others keep their order.
+Result<Prefs> forget_steps(const std::vector<std::string>& steps) {
+  return change_coach_seen([&](std::vector<std::string>& seen) {
+    std::erase_if(seen, [&](const std::string& step) { return contains_step(steps, step); });
+  });
+}
+
+CommandReply clear_coach_seen_command(const CommandArgs& args, CommandContext&) {
+  auto steps = optional_step_ids(args);
+  RETURN_IF_FAILED(steps);
+  // Without a list every step is forgotten; an empty list forgets none.
+  return prefs_reply(steps->has_value() ? forget_steps(**steps) : clear_coach_seen());
 }
 
 CommandReply mark_coach_step_seen_command(const CommandArgs& args, CommandContext&) {
-  auto step = text_arg(args, "stepId");
-  RETURN_IF_FAILED(step);
-  const Prefs current = load_prefs();
-  if (has_seen(current, *step)) return prefs_reply(current);  // nothing to write
-  // Checked again under the file's mutex: a step recorded meanwhile is not added twice.
-  return prefs_reply(update_prefs([&](Prefs& prefs) {
-    if (!has_seen(prefs, *step)) prefs.coach_seen.push_back(*step);
+  auto steps = optional_step_ids(args);
+  RETURN_IF_FAILED(steps);
+  // Without a list the call must name its one step.
+  if (!steps->has_value()) {
+    auto step = text_arg(args, "stepId");
+    RETURN_IF_FAILED(step);
+    *steps = std::vector<std::string>{*step};
+  }
+  return prefs_reply(change_coach_seen([&](std::vector<std::string>& seen) {
+    for (const std::string& step : **steps) {
+      if (!contains_step(seen, step)) seen.push_back(step);
+    }
   }));
 }
 
-CommandReply replay_coach_tips_command(const CommandArgs&, CommandContext& context) {
+CommandReply replay_coach_tips_command(const CommandArgs& args, CommandContext& context) {
+  auto steps = optional_step_ids(args);
+  RETURN_IF_FAILED(steps);
   if (context.shell == nullptr || context.overlay == nullptr) return null_reply();
   OverlayChrome& overlay = *context.overlay;
+  if (steps->has_value()) {
+    // The sequence of a full replay for the named steps only; a failed save is ignored here too.
+    static_cast<void>(forget_steps(**steps));
+    emit_to_pages<events::ReplayCoachTips>(context);
+    RETURN_IF_FAILED(overlay.open_layout_editor());
+    return null_reply();
+  }
   // The layout editor is opened through the overlay as the replay's callback; a failed replay
   // answers its error text.
   if (Status replayed = replay_coach_tips(*context.shell, [&] { return overlay.open_layout_editor(); }); !replayed) {
